While a handler's group() runs for a group that was not one contiguous run of the line, openGroup still holds that finished group. A handler that throws or copies its state then keeps it as if still open. openGroup should be empty by then, so that ended commands cannot leak into a later group.

When tokenizeLine meets a close delimiter, it picks one of two sources for the group's text. If openGroup is empty, the close is not the end mark and the delimiter is not doubled, the text is a view into the line. Otherwise the text is assembled in openGroup itself, and openGroup.clear() runs only after handler.group() has returned. So openGroup, which is meant to carry a group left open by earlier lines, holds a finished group for the whole call. The interpreter and the page walk both pass the groupText member of their drawing state as openGroup, so a handler that copies that state inside group() probably copies the finished group too. If the handler throws, clear() is skipped and the text stays behind.

Take openGroup as "{a " and the line "b {c}". At the close delimiter, openGroup becomes "{a {c}" and stays so during the call. If the handler throws there and reading goes on with the same string, a following "{d}" arrives as "{a {c}{d}", which repeats commands that have already ended. With the text moved out first, the handler still receives "{a {c}", but openGroup is already empty, and "{d}" arrives as "{d}". A doubled delimiter such as "|" shows the same fault on a single line: openGroup holds "||" during the call today and will be empty instead.

I swap openGroup into a local string and finish the text there. Calling clear() before handler.group() is not enough, because text is a view into openGroup and would lose its bytes. Catching exceptions around the call would cover a throw, but not a copy of the state. The swap takes over the characters already collected without appending them again, and the local string lives until the call is over. The branch that uses a view into the line needs nothing, since openGroup is empty there already.

I keep the clear() after the call, so anything a handler writes into openGroup is still discarded on a normal return, as it is today. The text and onLine values passed to the handler stay the same. The opening comment says group text is copied into openGroup, so it has to change as well. A test should use a handler that records openGroup inside group(), for a group continued from an earlier line, one closed by the end mark and a doubled delimiter, and one that throws before another line is read.

@@ -2,9 +2,10 @@
 //
 // Design: one pass over the bytes of the line and its end mark. Text
 // segments and this line's parts of groups are handed on as views into the
-// line; a group's text is copied into `openGroup` only when it is not one
-// contiguous run of the line (it began on an earlier line, it holds the end
-// mark, or its one delimiter byte counts as both its open and its close).
+// line; a group's text is put together in a string of its own only when it
+// is not one contiguous run of the line (it began on an earlier line, it
+// holds the end mark, or its one delimiter byte counts as both its open and
+// its close). An ended group is out of `openGroup` before it is handed on.
 #include "documents/markupline.h"
 
 #include "app/text.h"
@@ -60,22 +61,26 @@
         if (inGroup)
             onLine = line.substr(partStart, std::min(i + 1, end) - partStart);
         const bool doubled = opens; // one byte both opens and closes the group
+        // Taken out of `openGroup` before the call: a handler that throws or
+        // copies its state must not keep an ended group as an open one.
+        std::string ended;
         std::string_view text;
         if (openGroup.empty() && i < end && !doubled) {
             text = inGroup ? onLine : line.substr(i, 1);
         } else {
+            ended.swap(openGroup);
             if (inGroup)
-                openGroup.append(line.substr(partStart, i - partStart));
-            openGroup += c;
+                ended.append(line.substr(partStart, i - partStart));
+            ended += c;
             if (doubled)
-                openGroup += c;
-            text = openGroup;
+                ended += c;
+            text = ended;
         }
         if (inGroup)
             textStart = i + 1;
         inGroup = false;
         handler.group({text, onLine});
-        openGroup.clear();
+        openGroup.clear(); // drops whatever the handler wrote there
     }
 
     if (inGroup) {
